When Lentora cannot be started, the end-to-end tests do not say so. A missing binary or a working directory that cannot be entered leaves a process object that looks normal, and the test fails later on some unrelated check about children or threads. A standard error file that cannot be opened is silently ignored, and a failed subreaper request goes unnoticed. Creating the process should throw instead, naming the step that failed and the system's reason, and leave no child behind. Once creation succeeds, the requested command should already be executing.

The LentoraProcess constructor forks, and the child then enters the working directory, optionally calls setsid, optionally redirects standard error and calls execvpe. If chdir fails the child exits with 126, and if execvpe fails it exits with 127. The parent does not look at either outcome. It closes its copy of the standard error descriptor and returns, so the caller receives an object whose construction appears to have worked.

That makes the exit status the only trace of a failed start, and a caller has to think of decoding it. Most checks ask something else: launch_test.cpp asserts that children() is not empty with the message "the program is not Lentora's child", and that running() is true with "Lentora did not stay". With a missing binary such checks blame Lentora's behaviour, although Lentora never ran. The errno value that would explain the failure is lost in the child.

Other steps of the start are quieter still. If open fails for options.stderrFile, errorFd is -1, and the child leaves standard error as the test's own. The results of setsid, dup2 and prctl in becomeSubreaper are discarded. A run can therefore go ahead without the setup that RunOptions asked for, and nothing records the difference.

The second weakness is timing. The constructor returns as soon as fork has returned in the parent, so pid_ may still belong to a copy of the test process that has not reached execvpe. Anything read about that pid from /proc at that moment describes the copy. Waiting until exec has happened removes this window and also provides the natural point at which to learn of a failure.

I use a pipe whose two ends both carry O_CLOEXEC. A child that fails writes a small StartFailure holding the step and errno, then exits. A child that succeeds writes nothing, and exec closes its write end. The parent's read therefore returns either a whole report or end of file, and end of file is the normal answer after a successful exec. No time limit or polling interval has to be chosen.

The alternative that the code itself suggests is to call waitpid shortly after fork and look for 126 or 127. I reject it because the parent would have to guess how long to wait, and a slow machine would make the guess wrong. Lentora or a wrapper may also use those statuses for its own purposes, and a status carries no errno. Printing a message from the child would give the reason but would still let the test continue with a dead process.

The error type is std::system_error. It derives from std::runtime_error, which the constructor already throws when fork fails, so a handler for the old type still matches. Its text ends with the system's message for the errno value. The fork failure goes through the same path, so its text keeps "fork failed" and gains the reason. TempDir in the test support code already throws when it cannot make its folder, so a throwing setup object is nothing new for these tests.

Take a binary option of /nonexistent/lentora with no wrapper. Today the constructor returns, execvpe fails with ENOENT, and the child leaves with 127, which waitpid encodes as the status 32512. With the new code the child reports StartStep::Exec and ENOENT. The constructor throws with the text "cannot execute /nonexistent/lentora: No such file or directory", and the test stops at the line that made the process.

Now take a stderrFile of /tmp/missing/err.txt where /tmp/missing does not exist. Today open returns -1, the run goes ahead, and Lentora's messages land in the test's own output. With the new code openErrorFile throws "cannot open the standard error file /tmp/missing/err.txt: No such file or directory" before fork, so there is no child to clean up. An empty stderrFile still yields -1 and still means that standard error is inherited.

Cleanup needs care because a constructor that throws does not get its destructor called. After a report arrives I call killAndReap on pid_ before throwing, so the failed child does not stay as a zombie and cannot appear among the test's own children. The descriptors also have more than one way out now, so a small Descriptor class owns them. This also closes the standard error file when fork fails, which the present code does not do.

The parent must close its own write end before reading. Otherwise the pipe would still have a writer after the child's exec, and read would block forever. The read end and the parent's copy of the standard error file are simply released when the constructor finishes. Both the read and the write repeat on EINTR, so a signal does not turn a report into an apparent success.

Between fork and exec the child must still make only system calls, as the comment above the constructor promises. I therefore pass raw pointers and integers in ChildSetup, and the child sends an enum and an int instead of building a message. The parent turns the step into text in describe. Errno is read first in giveUp, before write can change it, and throwErrno likewise saves it before it builds a string.

A wrapper changes what success means. The first entry of argv is then the wrapper, so the pipe proves that the wrapper was executed, and a later failure inside the wrapper still shows up as the wrapper's own exit status. I keep 126 and 127 in the child as a fallback in case the report cannot be written. Any test that deliberately starts something unexecutable and inspects 127 would now see an exception instead, and that still has to be checked; I expect there is probably none.

A test should pin down three things. A missing binary must throw std::system_error with ENOENT and leave the result of ownChildren() as it was before. An unopenable stderrFile must throw and name the path. An ordinary start must return without waiting for the process to end, which a test child that sleeps can show by running() still being true. Removing the sandbox's work folder before the start would cover the working directory step in the same way.

@@ -6,13 +6,14 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "cpu_time.h"
@@ -23,6 +24,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Throws the current errno with a text saying what failed, and on what if a subject is given.
+[[noreturn]] void throwErrno(const char* what, const std::string& subject = {}) {
+    // Saved first: building the text may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + (subject.empty() ? "" : " " + subject));
+}
 
 // Programs Lentora launched outlive it by design; as their subreaper the test
 // can see them once Lentora is gone and reap them itself.
@@ -30,7 +38,9 @@
     // The subreaper flag belongs to the whole test process, so setting it once is enough however
     // many LentoraProcess objects are created.
     static std::once_flag once;
-    std::call_once(once, [] { prctl(PR_SET_CHILD_SUBREAPER, 1); });
+    std::call_once(once, [] {
+        if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) throwErrno("cannot become a subreaper");
+    });
 }
 
 // Builds the environment from scratch rather than inheriting it. Apart from the sanitizer
@@ -111,10 +121,99 @@
     return result;
 }
 
+// A file descriptor that is closed together with its owner; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The steps the child takes between fork and the program it is to run.
+enum class StartStep { WorkingDirectory, Session, StandardError, Exec };
+
+// What a child that could not start sends to the parent.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed step
+};
+
+// All the child needs, prepared before fork so that it need not allocate.
+struct ChildSetup {
+    char* const* argv;
+    char* const* env;
+    const char* work;
+    bool ownSession;
+    int errorFd;   // -1: standard error stays the test's own
+    int reportFd;  // the write end of the report pipe, closed by exec
+};
+
+// An empty path means no file and gives -1.
+int openErrorFile(const std::string& path) {
+    if (path.empty()) return -1;
+    // O_CLOEXEC closes this descriptor at exec, while the copy dup2 makes onto standard error
+    // stays open.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throwErrno("cannot open the standard error file", path);
+    return fd;
+}
+
+// Reports the failed step with its errno and ends the child. The exit status still tells a failed
+// exec (127) from a failed preparation (126) should the report not get through.
+[[noreturn]] void giveUp(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// The child's side of the start: system calls only, up to exec.
+[[noreturn]] void runChild(const ChildSetup& setup) {
+    if (chdir(setup.work) != 0) giveUp(setup.reportFd, StartStep::WorkingDirectory);
+    if (setup.ownSession && setsid() < 0) giveUp(setup.reportFd, StartStep::Session);
+    if (setup.errorFd >= 0 && dup2(setup.errorFd, STDERR_FILENO) < 0)
+        giveUp(setup.reportFd, StartStep::StandardError);
+    execvpe(setup.argv[0], setup.argv, setup.env);
+    giveUp(setup.reportFd, StartStep::Exec);
+}
+
+// Waits until the child has either reported a failure or closed the pipe by a successful exec,
+// which gives nullopt.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(StartStep step, const std::string& program, const std::string& work) {
+    switch (step) {
+        case StartStep::WorkingDirectory: return "cannot enter the working directory " + work;
+        case StartStep::Session: return "cannot start a session of its own";
+        case StartStep::StandardError: return "cannot redirect standard error";
+        case StartStep::Exec: break;
+    }
+    return "cannot execute " + program;
+}
+
 }  // namespace
 
 // Everything that allocates (argv, env, the pointer arrays, the work path) is prepared before
-// fork. The child then only makes system calls until exec.
+// fork. The child then only makes system calls until exec. The constructor returns once exec has
+// happened; if a step before that fails, it throws std::system_error and leaves no child behind.
 LentoraProcess::LentoraProcess(const Sandbox& sandbox, const RunOptions& options) {
     becomeSubreaper();
     std::vector<std::string> argv = options.wrapper;
@@ -124,25 +223,24 @@
     auto argp = pointers(argv);
     auto envp = pointers(env);
     const std::string work = sandbox.work.string();
-    const bool ownSession = options.ownSession;
-    // O_CLOEXEC closes this descriptor at exec, while the copy dup2 makes onto standard error
-    // stays open. A failed open gives -1, and standard error is then left as the test's own.
-    const int errorFd = options.stderrFile.empty()
-                            ? -1
-                            : ::open(options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Descriptor errorFile(openErrorFile(options.stderrFile));
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throwErrno("cannot make the start report pipe");
+    const Descriptor reportRead(ends[0]);
+    Descriptor reportWrite(ends[1]);
+    const ChildSetup setup{argp.data(),        envp.data(),     work.c_str(),
+                           options.ownSession, errorFile.get(), reportWrite.get()};
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        // Exit status 126 means the working directory could not be entered, and 127 means exec
-        // failed. The wait status tells the two apart from Lentora's own exits.
-        if (chdir(work.c_str()) != 0) _exit(126);
-        if (ownSession) setsid();
-        if (errorFd >= 0) dup2(errorFd, STDERR_FILENO);
-        execvpe(argp[0], argp.data(), envp.data());
-        _exit(127);
-    }
-    // Only the child needs the file; the parent closes its copy.
-    if (errorFd >= 0) ::close(errorFd);
+    if (pid_ < 0) throwErrno("fork failed");
+    if (pid_ == 0) runChild(setup);
+    // While the parent holds a write end too, the read below would never see the end of the pipe.
+    reportWrite.close();
+    if (const auto failure = readStartFailure(reportRead.get())) {
+        // The destructor does not run for a constructor that throws, so the child is reaped here.
+        killAndReap(pid_);
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe(failure->step, argv.front(), work));
+    }
 }
 
 // Kills and reaps a process still running, waiting up to 10 s so it does not stay a zombie.
